A regional catalogue hides the general one of its language. With `de_AT.po` and `de.po` both present, a player who asks for `de_AT` sees English wherever the Austrian file has no translation, even if `de.po` has one. Translators must therefore copy the whole general catalogue to change a few words.

Texts that a regional catalogue does not translate should come from the catalogue of the bare language, where there is one, and otherwise stay English. The start-up log line should say how many texts that adds. A damaged general catalogue should cause a warning, not cost the player the regional one.

`Load` walks the candidate names and stops at the first one that has a file. It reads that file, logs the count and returns `FromCatalogue` with that single catalogue. The candidate list already holds both "de_AT" and "de", in that order, but the second name only matters when the first has no file. Once `de_AT.po` exists, `de.po` is never opened.

`Translate` then has one place to look. In the `Kind::Catalogue` case it calls `_catalogue->Find(english)`, and when that returns null it breaks out of the switch and hands back the English text. The cause is therefore not the lookup order but the fact that a translation carries exactly one catalogue, so a gap in the regional file has nowhere to go but English.

Take the setting "de_AT" with a `de_AT.po` that translates only "January" as "Jänner", and a `de.po` that translates "January" as "Januar" and "Quit" as "Beenden". Today `Translate("January")` gives "Jänner" and `Translate("Quit")` gives "Quit". With the general catalogue behind the regional one, "January" still gives "Jänner", because the regional file is asked first, and "Quit" gives "Beenden".

The general catalogue has to travel with the translation, and the class declares only one member for it, a `std::shared_ptr<const PoCatalogue>`. I want to leave the class declaration alone, since this is purely a matter of how the implementation looks texts up. A small type local to this file, `LayeredCatalogue`, can derive from `PoCatalogue` and hold an optional second catalogue, and the existing pointer can point to it.

That makes `Translate` cast the pointer down to `LayeredCatalogue`, which is only valid if every catalogue is created as one. `_catalogue` is private, so only the members of `Translation` can set it, and `FromCatalogue` and `Load` are the two that do. Both must use `std::make_shared<const LayeredCatalogue>`, and a comment on the type should state the rule. The missing virtual destructor does no harm, because the `shared_ptr` remembers the type it was made with and destroys that one.

The alternative is to merge both files into one `PoCatalogue`. That class has no public way to add an entry, so I would have to write the merged entries out as catalogue text with `Quote` and run them through `Parse` again. This would be a roundabout way to get a second lookup, and its result would depend on details of the text format. Keeping two catalogues and asking them in turn is simpler.

I also consider falling back through the entire candidate list, so that "de_AT:fr" would fill the remaining gaps from French. I decide against it, because the screen would then mix two languages that the player may not read equally well. The fallback goes from a region to its own bare language and no further. A player who asks for "de" has no second layer, since the bare name equals the name itself.

`Find` returns null for a text that the catalogue lacks, leaves empty or marks fuzzy. All three cases should go to the general catalogue, because in each of them the regional translator has given nothing that can be shown. A regional entry whose translation happens to equal the English text is a real translation, so it is found first and wins. Empty input is unaffected, as the cases of the switch are not where it is answered.

The two files can fail differently. A regional catalogue that cannot be read keeps its present treatment: an error is logged and the texts stay in English. If the regional file is sound and only the general one is damaged, dropping both would take away translations the player gets today. In that case I log a warning with the error from `ReadFile` and continue with the regional catalogue alone. This is the one situation in which `Load` writes a second line besides its usual one.

The information line should tell whoever reads the log where the texts come from. It keeps its present wording and gains an ending when the second file contributes. For the example, with "locale" as the folder, it reads "Texts in de_AT: 1 translated in locale/de_AT.po, 1 more in locale/de.po". The second number counts only texts that the regional catalogue does not translate, so "January" is not counted twice and the sum is what the player can see translated.

To get that number I go through `Entries()` of the general catalogue and count the ones that `Find` translates there but not in the regional catalogue. Entries with a context are left out, because `Find` answers only for texts without one, and counting them could include the same English text twice. When the count is zero, the general catalogue has nothing to offer, so it is not kept and the log line stays exactly as it is now.

Some pieces are needed twice and deserve a helper each. The path of a catalogue and the test for a regular file serve both files, and the test keeps the `std::error_code` form, so that an unreadable path still counts as no file. Cutting "de_AT" down to "de" is already done inside `AddCandidates`, so that loop can share the same function. The names it produces and their order do not change.

Callers need no adjustment. Translations built with `FromCatalogue`, as the tests and the catalogue fuzzer do, have no second layer and behave as before. `Language()` still reports "de_AT" for a layered translation, since that is the catalogue that was chosen. Formatted texts are safe as well: `PoCatalogue` refuses a file whose translations alter a placeholder, and the general catalogue passes through the same `ReadFile`.

Tests should write both files into a temporary folder and load "de_AT". They should pin down that a text in both files takes the regional wording, that a text only in the general file is translated, and that a text in neither stays English. A fuzzy regional entry deserves its own case. Another should damage `de.po` and check that there is a warning and that the regional texts survive. One with a damaged `de_AT.po` beside a sound `de.po` should confirm that the game still falls back to English, and one with only `de.po` present should confirm that the log line has no added ending.

@@ -1,7 +1,9 @@
 /*
  * Picks a language, reads its catalogue and serves text lookups from whichever translation is
  * installed. Load turns the setting or the environment into candidate names, and the first one
- * with a file decides the result. A Scope then puts that translation on a shared list and
+ * with a file decides the result. When that is a regional catalogue ("de_AT"), the one of the bare
+ * language ("de") is read as well and answers for the texts the regional one does not translate.
+ * A Scope then puts that translation on a shared list and
  * publishes its address, which Tr and TrFormat read through Current. Changes to the list happen
  * under a lock, while lookups take only an atomic load.
  */
@@ -71,6 +73,64 @@
         }
     }
     return std::string(name);
+}
+
+/// "de_AT" -> "de"; a name without a region comes back as it is.
+std::string BareLanguage(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+std::string CataloguePath(const std::string& localeDir, const std::string& language) {
+    return localeDir + "/" + language + ".po";
+}
+
+// The error_code form reports trouble without throwing, so an unreadable path counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+/// A catalogue and, for a regional one, the catalogue of the bare language behind it. Every
+/// catalogue a Translation holds is created as this type, since Translate casts down to it.
+struct LayeredCatalogue : PoCatalogue {
+    explicit LayeredCatalogue(PoCatalogue front) : PoCatalogue(std::move(front)) {}
+
+    /// Asks the front catalogue first, so that the regional wording wins.
+    const std::string* FindInLayers(std::string_view english) const {
+        if (const std::string* translated = Find(english)) {
+            return translated;
+        }
+        return behind ? behind->Find(english) : nullptr;
+    }
+
+    std::optional<PoCatalogue> behind;
+};
+
+/// Puts the catalogue of the bare language behind a regional one and returns how many texts it
+/// adds. Without such a file, or with one that adds nothing, `layers` stays as it is.
+std::size_t AddBareLanguage(LayeredCatalogue& layers, const std::string& language,
+                            const std::string& localeDir) {
+    const std::string bare = BareLanguage(language);
+    const std::string path = CataloguePath(localeDir, bare);
+    if (bare == language || !IsFile(path)) {
+        return 0;
+    }
+    std::string error;
+    std::optional<PoCatalogue> catalogue = PoCatalogue::ReadFile(path, error);
+    // The regional catalogue is sound, so a damaged one behind it costs only its own texts.
+    if (!catalogue) {
+        Log::Warning(error + "; the texts missing in " + language + " stay in English");
+        return 0;
+    }
+    // Find knows only texts without a context, so entries with one must not be counted.
+    const auto& entries = catalogue->Entries();
+    const auto added = std::count_if(entries.begin(), entries.end(), [&](const PoCatalogue::Entry& entry) {
+        return entry.context.empty() && catalogue->Find(entry.id) && !layers.Find(entry.id);
+    });
+    if (added > 0) {
+        layers.behind = std::move(catalogue);
+    }
+    return std::size_t(added);
 }
 
 /// Adds the candidates of one colon-separated list; false once English ends the search.
@@ -94,7 +154,7 @@
         }
         // The full name goes before the bare language so that a regional catalogue wins. For a
         // plain "de" both entries are equal and the duplicate check drops the second.
-        for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+        for (const std::string& candidate : {name, BareLanguage(name)}) {
             if (std::find(out.begin(), out.end(), candidate) == out.end()) {
                 out.push_back(candidate);
             }
@@ -127,7 +187,7 @@
     t._language = std::move(language);
     // Held as shared and const, so copies of the translation use one catalogue instead of
     // duplicating it.
-    t._catalogue = std::make_shared<const PoCatalogue>(std::move(catalogue));
+    t._catalogue = std::make_shared<const LayeredCatalogue>(std::move(catalogue));
     return t;
 }
 
@@ -143,7 +203,9 @@
         case Kind::Pseudo:
             return PseudoTranslation::Apply(english);
         case Kind::Catalogue:
-            if (const std::string* translated = _catalogue->Find(english)) {
+            // The cast is safe because FromCatalogue and Load create nothing but this type.
+            if (const std::string* translated =
+                    static_cast<const LayeredCatalogue&>(*_catalogue).FindInLayers(english)) {
                 return *translated;
             }
             break;
@@ -188,11 +250,8 @@
     }
     const std::vector<std::string> candidates = Candidates(setting, environment);
     for (const std::string& language : candidates) {
-        const std::string path = localeDir + "/" + language + ".po";
-        std::error_code ec;
-        // The error_code form reports trouble without throwing, so an unreadable path counts as no
-        // file and the next candidate is tried.
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string path = CataloguePath(localeDir, language);
+        if (!IsFile(path)) {
             continue;
         }
         std::string error;
@@ -203,10 +262,22 @@
             Log::Error(error + "; the texts stay in English");
             return {};
         }
-        Log::Info("Texts in " + language + ": " + std::to_string(catalogue->TranslatedCount()) +
-                  " translated in " + path);
-        // The catalogue is moved from here, so the count in the log line has to be taken before.
-        return FromCatalogue(language, std::move(*catalogue));
+        LayeredCatalogue layers(std::move(*catalogue));
+        std::string message = "Texts in " + language + ": " + std::to_string(layers.TranslatedCount()) +
+                              " translated in " + path;
+        // Counts only what the regional catalogue lacks, so the two numbers add up to the texts
+        // the player sees translated.
+        const std::size_t more = AddBareLanguage(layers, language, localeDir);
+        if (more > 0) {
+            message += ", " + std::to_string(more) + " more in " +
+                       CataloguePath(localeDir, BareLanguage(language));
+        }
+        Log::Info(message);
+        Translation t;
+        t._kind = Kind::Catalogue;
+        t._language = language;
+        t._catalogue = std::make_shared<const LayeredCatalogue>(std::move(layers));
+        return t;
     }
     if (!candidates.empty()) {
         const std::string message = "No catalogue for " + JoinedWithOr(candidates) + " in " + localeDir +
